The end-to-end test for a file-size limit met while a puzzle is added tries one limit, which cuts the new record at 1000 bytes. A save that can write nothing, a single byte, or all but the last byte is not covered, although a half-written record is easiest to leave behind there. Cover those limits too, with the same expectations as today. Also show that afterwards, without the limit, the source file opens again and reports the same number of puzzles. The cases may run as a table of their own instead of in the StoppingRun suite.

The present test builds its limit as `before.size() + 1000`, with a comment that the new record goes out only in part. That is one point of the write. A source record takes 2800 bytes (`files::kSourceRecordSize`), so the limit always falls a little over a third of the way into the record, and the test says nothing about the rest of it.

The ends of the record are where a save is most likely to behave differently. With no room at all, the first write fails outright and there is no partial data to take back. With room for one byte or for 2799, the system accepts a short write first and reports the error only when the program asks to write the remainder. Code that handles one of these paths can still be wrong in the other, for instance by taking a short write as complete.

Concretely, `write_source_file(source, 1)` probably gives a header record and one puzzle, so `before.size()` is 5600. Today the limit is 6600, and it is the only value tried. With the new parameter the limits are 5600, 5601, 6600 and 8399. The last is one byte short of the 8400 bytes that the file would need for the new record to be whole. The case at 1000 stays, so nothing that is checked today is lost.

I make this a value-parameterised test, because the file already does so for signals with `SignalTable`. A loop inside the present test would also work, but the first fatal assertion would end it and hide the remaining limits, and a failure would not say in its name which limit it belongs to. The parameter is an `rlim_t` holding the number of bytes of the new record that still fit, and the case name is built from that number, so the cases read `0Bytes`, `1Bytes`, `1000Bytes` and `2799Bytes`.

A struct with a name and a size would give prettier names, but googletest prints such a parameter as raw bytes, including the value of the pointer to the name. A plain number prints cleanly and is enough here. I write the last case as `files::kSourceRecordSize - 1` instead of 2799, so that it stays on the boundary by definition.

The second gap is what happens after the failure. The test compares the bytes of the source with `before` and checks that the folder holds only `quotes.ols`. Both are good checks, but neither shows that a player can go on working. I therefore start the program a second time in the same folder, outside the scope of `FileSizeLimit`, and go to the file menu again. The limit applies only to programs started while the `FileSizeLimit` object exists, so the second run is free of it.

To compare the two runs I take the row of the file menu that contains "Acrostic(s).", once before Add and once after reopening. `open_file_menu` waits for that text and then for the screen to settle, so the row is complete when it is read. Comparing the whole screen would be stricter, but it would tie this test to parts of the menu that have nothing to do with the limit. I also avoid spelling out the full sentence, since only its equality matters here. An empty row would make the comparison meaningless, so the test first expects the row to be non-empty.

I considered a case in which the limit leaves exactly 2800 bytes, so that the save succeeds. It would complete the boundary, but it needs different expectations: the program keeps running and the file grows. It would therefore be a separate test and not another row of this table, and what the program shows after a successful save still has to be checked. I leave it out, and the table contains only limits that cut the record.

The tightest limit deserves a thought, because it also applies to whatever the program writes before Save. Accepting the author's name probably rewrites the header at the start of the file, which lies below 5600 bytes, and even a complete copy of the source would just fit. So the limit at `before.size()` should first be met by the new record, as the larger ones are. The puzzle itself is typed in the same way in every case.

The cost is running time, since the one case becomes four and each starts the program twice. I find that acceptable for a test of lost data, and four points are enough: nothing, the smallest part, the middle and the largest part. The test also moves from `StoppingRun` to a suite of its own, so a filter that names the old suite no longer selects it. The comment at the top of the file speaks of a limit met while a puzzle is added, and I word it to say that the limit is met at different points of the record.

@@ -1,7 +1,7 @@
 // The built program on a real terminal, stopped every way it can be from outside: by any signal
-// whose default ends it, by a suspension and its resumption, by a file-size limit met while a
-// puzzle is added, and by a signal during the save sequence. The terminal is given back each
-// time, and no file is lost or left behind.
+// whose default ends it, by a suspension and its resumption, by a file-size limit met at
+// different points of the record of a puzzle being added, and by a signal during the save
+// sequence. The terminal is given back each time, and no file is lost or left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +59,14 @@
   ASSERT_TRUE(terminal.settle());
 }
 
+// The row of the file menu that tells how many puzzles the file holds, or "" where none does.
+std::string puzzle_count_row(const TerminalHarness& terminal) {
+  for (const std::string& row : terminal.screen_text()) {
+    if (row.find("Acrostic(s).") != std::string::npos) return row;
+  }
+  return "";
+}
+
 class SignalTable : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTable, ASignalThatEndsTheProgramGivesTheTerminalBackAndEndsItTheSameWay) {
@@ -190,7 +198,11 @@
   rlimit previous_{};
 };
 
-TEST(StoppingRun, AFileSizeLimitMetDuringAddIsARunTimeErrorAndTheSourceKeepsItsRecords) {
+// The parameter is how many bytes of the new record still fit under the limit: always fewer than
+// the record has, so that the save cannot be completed.
+class RoomForRecord : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(RoomForRecord, AFileSizeLimitMetDuringAddIsARunTimeErrorAndTheSourceKeepsItsRecords) {
   TemporaryDirectory folder;
   const std::string source = folder.path() + "/quotes.ols";
   write_source_file(source, 1);
@@ -199,12 +211,15 @@
   run.working_directory = folder.path();
   std::optional<TerminalHarness> started;
   {
-    FileSizeLimit limit(before.size() + 1000);  // the new record goes out only in part
+    // The new record goes out only in part, or not at all.
+    FileSizeLimit limit(before.size() + GetParam());
     started.emplace(run);
   }
   TerminalHarness& terminal = *started;
   open_main_menu(terminal);
   open_file_menu(terminal);
+  const std::string count_before = puzzle_count_row(terminal);
+  EXPECT_FALSE(count_before.empty()) << terminal.screen_dump();
   terminal.send_key(VTERM_KEY_ENTER);  // Add
   ASSERT_TRUE(terminal.wait_for_text(" ENTER THE QUOTATION ")) << terminal.screen_dump();
   const std::string quotation = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
@@ -237,7 +252,21 @@
   expect_terminal_restored(terminal);
   EXPECT_EQ(file_bytes(source), before);
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"quotes.ols"});
-}
+
+  // Started again without the limit, the program opens the source and counts the same puzzles.
+  TerminalHarness again(run);
+  open_main_menu(again);
+  open_file_menu(again);
+  EXPECT_EQ(puzzle_count_row(again), count_before) << again.screen_dump();
+}
+
+// Nothing of the record fits, its first byte, a good part of it, and all but its last byte.
+INSTANTIATE_TEST_SUITE_P(PointsOfTheRecord, RoomForRecord,
+                         ::testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{1000},
+                                           rlim_t{files::kSourceRecordSize - 1}),
+                         [](const ::testing::TestParamInfo<rlim_t>& case_info) {
+                           return std::to_string(case_info.param) + "Bytes";
+                         });
 
 // Watches a folder for the creation of files in it.
 class CreationWatch {
